In the wise man's sayings that take more than one row, the continuation rows do not start under the first letter after the opening quotation mark when the rows differ in length. They should line up there, so that a saying reads as one block. Sayings of one row should look as they do now.

The comment above ShowSaying promises that continuation lines line up behind the opening quotation mark, and the code tries to do this by putting indent, a run of blanks, in front of each later row. The drawing loop then passes every row to CenterLine separately. CenterLine gets only a row number and a text, so it presumably centres each text by its own length. The prefix cancels out only when the rows happen to be about equally long. A shorter row starts further right, and a longer one further left.

Take saying number 6 with two rows of 60 and 41 characters. In Dutch, head is 15 characters, so the first row is 75 long. The second row is 15 + 41 + 1 = 57 with its closing mark. The difference is 18, so the second row starts about 9 columns too far right. With both rows padded to 60 characters after the prefix, each string is 75 long and CenterLine gives them the same starting column. The longest row keeps its place, and the others move to match it.

I pad on the right and keep CenterLine, because computing a column here for MoveTo would duplicate its centring and rounding and could shift sayings of one row. The closing quotation mark has to be added before the width is measured, since the last row may be the longest and the mark makes it one character longer. The added blanks fall on a window that has just been cleared, so they do not show. No row becomes longer than the longest one already was, so the padding cannot cause a new overflow. The lengths are taken from the rows that are about to be drawn, so translations with other row lengths line up too.

A saying of one row is its own longest row, gets no padding and is passed to CenterLine unchanged. The row numbers also stay as they are. A test should read the screen cells for a saying whose later row is shorter and for one whose later row is longer, and check that each continuation row starts in the column just after the opening mark. It should also check that the closing mark directly follows the last character of the text, before any blanks, and that a saying of one row keeps its position.

@@ -61,7 +61,9 @@
   const char* text;  // inside the quotation marks, one row a line
 };
 
-// Continuation lines line up behind the opening quotation mark.
+// Continuation lines line up behind the opening quotation mark. CenterLine centres each row by its
+// own length, so the rows of a saying are made equally long before they are drawn; otherwise a
+// short row would start further right than a long one.
 void ShowSaying(const Saying& s) {
   const Text head =
       Cp437(Tr("Wijze zin ")) + std::to_string(s.number) + " : \"";
@@ -82,12 +84,16 @@
   // Keeps the block around row 13: one row stands on 13, two on 13 and 14, three on 12 to 14. A
   // longer text would also start on 13.
   int row = count == 3 ? 12 : 13;
+  // Closes the quotation that head opened; a saying of one row gets both marks on that row.
+  lines.back() += '"';
+  // The longest row, closing mark included, sets the width of the block.
+  size_t width = 0;
+  for (const Text& line : lines) width = std::max(width, line.size());
   ClearWindow();
   for (int i = 0; i < count; ++i) {
-    Text line = (i == 0 ? head : indent) + lines[i];
-    // Closes the quotation that head opened; a saying of one row gets both marks on that row.
-    if (i == count - 1) line += '"';
-    CenterLine(row++, line);
+    // Trailing blanks bring the row to that width; they do not show on the cleared window.
+    lines[i].resize(width, ' ');
+    CenterLine(row++, (i == 0 ? head : indent) + lines[i]);
   }
   Wait();
 }
